The damaged-file suite for JPEG 2000 can pass without proving much. The intact file may be refused with any error and its test still succeeds, and most read results are thrown away. Make an intact file have to open from its path and read every frame. A finished ND file must also give back the metadata written into it. An intact finished or raw file must open from memory too. The suite should also cut files at the edges of their top-level boxes, cut raw code-streams inside the header and body, and try wrong box lengths.

The comment at the head of the file promises that opening and reading end in an error code or in the right data. The intact case does not hold the reader to the second half of that. TheUndamagedFileReadsBack calls OpenAndRead in the same way a damaged trial would, and ReadEverything accepts a null reader as long as opened is not KV_OK.

A concrete case shows the gap. Suppose the reader refuses the intact ND file with -9. Today EXPECT_NE(-9, KV_OK) holds, ReadEverything returns, and the test is green. Every other trial in the suite then means little, because a reader that refuses everything passes all of them. With the new expectation, the same -9 fails at the check that a null reader is acceptable only when nothing is required of the file.

The read calls have the same weakness. The results of GetExperiment, GetTextInfo, the custom-data getters, GetBinaryImage, GetScaledImage and GetImageToBuffer are all dropped. GetImage is compared with the written frame only if it returns KV_OK, so a frame that always fails is never noticed. I want each of these results looked at: it must be KV_OK where the file is known to hold the data, and otherwise KV_OK or a negative code.

Not every fixture can be held to the same standard, so I use three levels of expectation instead of a boolean. Nothing is for damaged input. Readable means that the file opens, counts at least one frame, and each frame the loop visits reads through all three image calls. Written adds that the attributes and the frame count are those of the acquisition, and for an ND file that the metadata is there.

Which level applies follows from how the reader is documented. An in-memory file has no box map, no journal and no 'uuid' boxes, so I ask only for Readable there and do not demand custom data. An unfinished file depends on the journal beside it, so from memory it stays at Nothing, and from its path it gets Readable. A raw code-stream carries no acquisition metadata, so Readable is its level both ways.

I leave two things deliberately modest. GetAcqTime gets only the sign check, because it answers -13 when frame 0's metadata holds no time, and I would have to check whether the acquisition sets one. The raw samples are not compared with what was fed to the encoder either, since that is only right if EncodeCodestream codes losslessly, which is probably so but still has to be checked.

For picture metadata, a success code alone would not show that the record belongs to the right frame. I therefore compare dTimeMSec with the value from acq->Picture(seq), with a small tolerance because the value probably passes through text on its way. The loop also asks for one index past the end, and on an intact file that request must fail.

GetImageToBuffer can be checked against GetImage on the same reader. I do this only for single-component pictures, where component 0 is the whole pixel and no question of component order arises. The comparison covers the sample bytes of each row and skips the row padding, which the call does not promise to fill. On damaged input it runs only when the attributes are still the written ones, because a changed significant-bit count could legitimately affect the two paths differently.

The scaled read writes into the full frame buffer today. For a 70 x 50 picture the window is 24 x 17, so a reader that wrote an eighteenth row would stay inside the 50-row buffer and a sanitizer would see nothing. With a buffer of exactly 17 rows the same mistake becomes an overrun. Separate buffers also keep the scaled and single-component reads from overwriting the frame that the component check needs.

The second need is where the damage lands. The head comment says files are cut at block boundaries, and those meet the edge of a box only by chance. Take a box from offset 100 to 180: the interesting cuts are 100 (box missing), 104 (length but no type), 108 (header but no contents), 144 (half the contents) and 179 (one byte short). The new truncation test makes these five cuts for every top-level box, and a std::set removes the duplicates that short boxes produce. A raw code-stream has no boxes, so it is cut at each of its first 63 offsets, at sixteenths of its size and one byte before its end.

StructureRegions already walks the top-level boxes, but it returns regions and loses the box itself. I move the walk into its own function that returns begin, end and type, and StructureRegions builds its regions from that. The order and the bounds of the regions must stay exactly as they are, because the seeded flips choose their bytes by position in that list; otherwise the same seed would damage different bytes.

For wrong lengths I write 0, 7, 8 and 0xFFFFFFFF into each box header in turn. These mean a box that runs to the end of the file, a length smaller than its own header, an empty box, and a box far beyond the file. Random flips rarely produce these exact values. I leave out 1, which announces an extended length in the following eight bytes and so a different header layout; the walk here stops at such a header as well.

I do not try arbitrary lengths in that test. A length that happens to cover the next code-stream box would hide a whole frame, and the later frames would move down by one index. The comparison with TestFrame goes by index, so it would then report a fault although the reader did what the file says. The four chosen values should not skip one frame and then carry on with the next.

Both new tests belong to the small-picture fixture, since they open every variant twice and depend on the boxes more than on the picture size. They guard against passing on an empty list: the truncation test asserts that there are cuts, and the length test asserts that there are boxes. The raw kind skips the length test with a stated reason. The comment above that fixture speaks only of flips, so it has to cover the cuts and lengths as well.

@@ -1,13 +1,16 @@
 // JPEG 2000 files of the library's writers, cut at every block boundary and
-// with seeded byte flips in box headers, metadata boxes, the box map and the
-// journal: opening (from the path and from memory) and reading everything
-// ends in an error code or in the right data, never in a sanitizer report,
-// a hang or a leak.
+// around every box edge, with wrong box lengths and with seeded byte flips in
+// box headers, metadata boxes, the box map and the journal: opening (from the
+// path and from memory) and reading everything ends in an error code or in
+// the right data, never in a sanitizer report, a hang or a leak. The same
+// files undamaged must open and read back, so that an error code counts as an
+// answer to the damage only.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,35 @@
   return uint64_t(b[at]) << 24 | uint64_t(b[at + 1]) << 16 | uint64_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+void StoreBigEndian32(Bytes& b, uint64_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
 struct Region {
   uint64_t begin, end;
 };
+
+// A top-level box: its header of 8 bytes at begin, its contents up to end.
+struct Box {
+  uint64_t begin, end;
+  uint32_t type;
+};
+
+// The top-level boxes in file order, up to the first header that does not
+// fit the file; none for a raw code-stream.
+std::vector<Box> TopLevelBoxes(const Bytes& file) {
+  std::vector<Box> boxes;
+  uint64_t at = 0;
+  while (at + 8 <= file.size()) {
+    const uint64_t length = BigEndian32(file, at);
+    const uint32_t type = uint32_t(BigEndian32(file, at + 4));
+    const uint64_t end = length == 0 ? file.size() : at + length;
+    if (length != 0 && (length < 8 || end > file.size())) break;
+    boxes.push_back({at, end, type});
+    at = end;
+  }
+  return boxes;
+}
 
 // Every top-level box header, and the contents of every box but the
 // code-streams, whose damage may decode to other samples without a fault
@@ -48,15 +77,9 @@
 std::vector<Region> StructureRegions(const Bytes& file) {
   std::vector<Region> regions;
   if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0x4F) return {{0, std::min<uint64_t>(file.size(), 64)}};
-  uint64_t at = 0;
-  while (at + 8 <= file.size()) {
-    const uint64_t length = BigEndian32(file, at);
-    const uint32_t type = uint32_t(BigEndian32(file, at + 4));
-    const uint64_t end = length == 0 ? file.size() : at + length;
-    if (length != 0 && (length < 8 || end > file.size())) break;
-    regions.push_back({at, at + 8});
-    if (type != j2_codestream_box) regions.push_back({at + 8, end});
-    at = end;
+  for (const Box& box : TopLevelBoxes(file)) {
+    regions.push_back({box.begin, box.begin + 8});
+    if (box.type != j2_codestream_box) regions.push_back({box.begin + 8, box.end});
   }
   return regions;
 }
@@ -101,50 +124,108 @@
 
   IKvImageFormat& Format() { return GetParam().nd ? static_cast<IKvImageFormat&>(nd) : jp2; }
 
+  // What a file must give when it is opened and read.
+  enum class Expect {
+    Nothing,   // damaged: error codes will do
+    Readable,  // it opens, and the frames it counts are read
+    Written,   // also the attributes, the frame count and, of an ND file,
+               // the metadata of the acquisition
+  };
+
+  // Success where it is required, else success or an error code.
+  static void Check(const char* what, int result, bool required) {
+    if (required) {
+      EXPECT_EQ(result, KV_OK) << what;
+    } else {
+      EXPECT_LE(result, 0) << what;
+    }
+  }
+
+  // The samples of two planes laid out by a; the padding of rows may differ.
+  static void ExpectSamePixels(const SKvImageAttributes& a, const Bytes& one, const Bytes& other) {
+    const uint64_t used = uint64_t(a.uiWidth) * a.uiComp * a.uiBpcInMemory / 8;
+    for (uint32_t y = 0; y < a.uiHeight; ++y) {
+      const uint64_t at = uint64_t(y) * a.uiWidthBytes;
+      EXPECT_TRUE(std::equal(one.begin() + at, one.begin() + at + used, other.begin() + at))
+          << "row " << y;
+    }
+  }
+
   // Reads everything a viewer and an SDK client would; frames that come back
   // under the written attributes must be the ones written.
-  void ReadEverything(IKvInputImageFile* reader, int opened) {
+  void ReadEverything(IKvInputImageFile* reader, int opened, Expect expect) {
+    const bool readable = expect != Expect::Nothing;
+    const bool held = expect == Expect::Written && GetParam().nd;
     if (reader == nullptr) {
-      EXPECT_NE(opened, KV_OK);
+      EXPECT_LT(opened, 0);
+      EXPECT_FALSE(readable) << "refused with " << opened;
       return;
     }
+    EXPECT_EQ(opened, KV_OK);
     SKvImageAttributes a{};
     ASSERT_EQ(reader->GetImageAttributes(&a), KV_OK);
     kvtest::ExpPtr experiment = kvtest::NewLevel();
-    reader->GetExperiment(experiment.get());
+    Check("GetExperiment", reader->GetExperiment(experiment.get()), held);
     SKvImageTextInfo text;
-    reader->GetTextInfo(&text);
+    Check("GetTextInfo", reader->GetTextInfo(&text), held);
     SKvExperimentRecord events;
-    reader->GetEvents(&events);
+    Check("GetEvents", reader->GetEvents(&events), held);
     CKvByteArray blob(64);
-    reader->GetCustomData(L"Blob", &blob);
-    reader->GetCustomDataSeq(L"Per", 1, &blob);
+    Check("GetCustomData", reader->GetCustomData(L"Blob", &blob), held);
+    Check("GetCustomDataSeq", reader->GetCustomDataSeq(L"Per", 1, &blob), held);
     CKvVariant value;
-    reader->GetCustomDataVar(L"Stage", &value);
-    reader->GetCustomDataVarSeq(L"Pos", 0, &value);
+    Check("GetCustomDataVar", reader->GetCustomDataVar(L"Stage", &value), held);
+    Check("GetCustomDataVarSeq", reader->GetCustomDataVarSeq(L"Pos", 0, &value), held);
     double time = 0;
-    reader->GetAcqTime(&time);
+    Check("GetAcqTime", reader->GetAcqTime(&time), false);
     for (uint32_t seq = 0; seq <= a.uiSequenceCount && seq < 8; ++seq) {
       SKvPictureMetadata picture;
-      reader->GetPictureMetadata(seq, &picture);
+      const int result = reader->GetPictureMetadata(seq, &picture);
+      if (seq == a.uiSequenceCount) {
+        if (readable) EXPECT_LT(result, 0) << "metadata of a frame beyond the last";
+        continue;
+      }
+      Check("GetPictureMetadata", result, held);
+      // The record of this frame, not of a neighbour.
+      if (held) EXPECT_NEAR(picture.dTimeMSec, acq->Picture(seq).dTimeMSec, 1e-3) << seq;
     }
     const uint64_t frameBytes = uint64_t(a.uiWidthBytes) * a.uiHeight;
-    if (frameBytes == 0 || frameBytes > (16u << 20)) return;
+    if (frameBytes == 0 || frameBytes > (16u << 20)) {
+      EXPECT_FALSE(readable) << "frames of " << frameBytes << " bytes";
+      return;
+    }
     Bytes binary(((uint64_t(a.uiWidth) + 7) / 8 + 3) / 4 * 4 * a.uiHeight);
-    reader->GetBinaryImage(binary.data());
+    Check("GetBinaryImage", reader->GetBinaryImage(binary.data()), held);
     const bool same = !GetParam().raw && a.uiWidth == acq->attributes.uiWidth &&
                       a.uiHeight == acq->attributes.uiHeight && a.uiComp == acq->attributes.uiComp &&
                       a.uiBpcInMemory == acq->attributes.uiBpcInMemory &&
                       a.uiBpcSignificant == acq->attributes.uiBpcSignificant;
-    Bytes frame(frameBytes);
+    if (readable) EXPECT_GT(a.uiSequenceCount, 0u);
+    if (expect == Expect::Written) {
+      EXPECT_TRUE(same) << "attributes other than the written ones";
+      EXPECT_EQ(a.uiSequenceCount, acq->frames);
+    }
+    const uint32_t smallWidth = a.uiWidth / 3 + 1, smallHeight = a.uiHeight / 3 + 1;
+    Bytes frame(frameBytes), single(frameBytes);
+    // No larger than the window, so that a row too many is an overrun.
+    Bytes scaled(uint64_t(a.uiWidthBytes) * smallHeight);
     for (uint32_t seq = 0; seq < a.uiSequenceCount && seq < 8; ++seq) {
-      if (reader->GetImage(seq, frame.data()) == KV_OK && same && seq < acq->frames) {
+      const int whole = reader->GetImage(seq, frame.data());
+      Check("GetImage", whole, readable);
+      if (whole == KV_OK && same && seq < acq->frames) {
         EXPECT_EQ(frame, kvtest::TestFrame(acq->attributes, seq)) << seq;
       }
-      reader->GetScaledImage(seq, a.uiWidth / 3 + 1, a.uiHeight / 3 + 1, 0, 0, a.uiWidth / 3 + 1,
-                             a.uiHeight / 3 + 1, frame.data(), a.uiWidthBytes, 1, nullptr,
-                             nullptr);
-      reader->GetImageToBuffer(seq, 0, frame.data(), a.uiWidthBytes, a.uiComp);
+      Check("GetScaledImage",
+            reader->GetScaledImage(seq, smallWidth, smallHeight, 0, 0, smallWidth, smallHeight,
+                                   scaled.data(), a.uiWidthBytes, 1, nullptr, nullptr),
+            readable);
+      const int component =
+          reader->GetImageToBuffer(seq, 0, single.data(), a.uiWidthBytes, a.uiComp);
+      Check("GetImageToBuffer", component, readable);
+      // The only component of a picture is the picture.
+      if (whole == KV_OK && component == KV_OK && a.uiComp == 1 && (same || readable)) {
+        ExpectSamePixels(a, frame, single);
+      }
     }
     // A damaged ".nd2" file may come back as a chunked one.
     if (auto* jp2Reader = dynamic_cast<CKvJP2InputFile*>(reader)) {
@@ -154,17 +235,22 @@
     }
   }
 
-  void OpenAndRead(const Bytes& file, const Bytes* journalBytes) {
+  void OpenAndRead(const Bytes& file, const Bytes* journalBytes,
+                   Expect fromPath = Expect::Nothing, Expect fromMemory = Expect::Nothing) {
     kvtest::WriteFileBytes(damaged, file);
     if (journalBytes != nullptr) kvtest::WriteFileBytes(damaged + ".endmeta", *journalBytes);
     IKvInputImageFile* reader = nullptr;
     int opened = Format().OpenInputFile(CKvStringW(kvtest::Wide(damaged).c_str()), &reader);
-    ReadEverything(reader, opened);
+    {
+      SCOPED_TRACE("from the path");
+      ReadEverything(reader, opened, fromPath);
+    }
     if (reader != nullptr) reader->Release();
     CKvByteArray memory(file.data(), file.size(), 1024);
     reader = nullptr;
     opened = static_cast<CKvImageFormatJPEG2000Base&>(Format()).OpenInputFile(&memory, &reader);
-    ReadEverything(reader, opened);
+    SCOPED_TRACE("from memory");
+    ReadEverything(reader, opened, fromMemory);
     if (reader != nullptr) reader->Release();
   }
 
@@ -193,7 +279,13 @@
 };
 
 TEST_P(Jp2DamagedFile, TheUndamagedFileReadsBack) {
-  OpenAndRead(bytes, GetParam().unfinished ? &journal : nullptr);
+  const Kind& k = GetParam();
+  // A raw code-stream holds no acquisition. In memory there is neither box
+  // map nor journal: less metadata, and an unfinished file lacks what
+  // describes its frames.
+  const Expect fromPath = k.raw || k.unfinished ? Expect::Readable : Expect::Written;
+  const Expect fromMemory = k.unfinished ? Expect::Nothing : Expect::Readable;
+  OpenAndRead(bytes, k.unfinished ? &journal : nullptr, fromPath, fromMemory);
 }
 
 TEST_P(Jp2DamagedFile, EveryBlockTruncation) {
@@ -210,8 +302,9 @@
   }
 }
 
-// The flips below never touch a code-stream body, and the boxes they damage
-// (headers, metadata, map, journal) are the same ones at any picture size:
+// The flips below never touch a code-stream body, and the boxes that flips,
+// cuts at box edges and wrong lengths damage are the same ones at any picture
+// size:
 // a smaller picture makes each of the many decodes cheaper and every frame
 // is still compared with the one written. A raw code-stream keeps its size,
 // as its flips land in the main header that the size shapes.
@@ -242,6 +335,48 @@
   }
 }
 
+// Block boundaries meet the edge of a box by chance only. Here every box is
+// missing, cut inside its header, left without contents, cut in the middle
+// and one byte short; a raw code-stream is cut all through its main header
+// and at some places of its body.
+TEST_P(Jp2DamagedStructure, TruncationAroundEveryBoxEdge) {
+  ASSERT_FALSE(bytes.empty());
+  std::set<uint64_t> cuts;
+  if (GetParam().raw) {
+    for (uint64_t at = 1; at < 64; ++at) cuts.insert(at);
+    for (uint64_t part = 1; part < 16; ++part) cuts.insert(bytes.size() * part / 16);
+    cuts.insert(bytes.size() - 1);
+  }
+  for (const Box& box : TopLevelBoxes(bytes)) {
+    cuts.insert({box.begin, box.begin + 4, box.begin + 8, (box.begin + 8 + box.end) / 2,
+                 box.end - 1});
+  }
+  ASSERT_FALSE(cuts.empty());
+  for (const uint64_t size : cuts) {
+    if (size >= bytes.size()) break;
+    SCOPED_TRACE(size);
+    OpenAndRead(Bytes(bytes.begin(), bytes.begin() + size),
+                GetParam().unfinished ? &journal : nullptr);
+  }
+}
+
+// Lengths that flips hardly ever make: to the end of the file, shorter than
+// the header, an empty box, far beyond the file. None of them skips a frame
+// and goes on with the next, so frames keep their index.
+TEST_P(Jp2DamagedStructure, WrongBoxLengths) {
+  if (GetParam().raw) GTEST_SKIP() << "a raw code-stream has no boxes";
+  const std::vector<Box> boxes = TopLevelBoxes(bytes);
+  ASSERT_FALSE(boxes.empty());
+  for (const Box& box : boxes) {
+    for (const uint32_t length : {0u, 7u, 8u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE("box at " + std::to_string(box.begin) + ", length " + std::to_string(length));
+      Bytes file = bytes;
+      StoreBigEndian32(file, box.begin, length);
+      OpenAndRead(file, GetParam().unfinished ? &journal : nullptr);
+    }
+  }
+}
+
 const auto kKinds = ::testing::Values(Kind{"Nd16Bit", true, false, 1, 12, 3, false},
                                       Kind{"NdSplit", true, false, 4, 8, 2, false},
                                       Kind{"NdUnfinished", true, true, 3, 8, 3, false},
